When a dialog control cannot be created, the error carries only the system's own text, so nothing says which control failed. Other failures are dropped: a control or spin field that does not take its new text, and a tab control that refuses to insert or remove a tab. In the tab case the recorded pages no longer match the tabs, so the wrong page can be reported as chosen. Please make these failures raise a SystemError that says what could not be done and to which control or tab. After a refused tab change, page numbers must still match the tabs.

There are two separate weaknesses here. Creation failures are caught but poorly described, and several later failures are not noticed at all. Both end in the same place, a user or maintainer looking at a dialog that is wrong without a usable explanation, so I want one consistent way to report them.

Creation goes through `CheckHandle`, which calls `ThrowLastError` when the handle is null. The resulting `SystemError` carries the system's message and error code and nothing else. A dialog in this program creates many controls in a row, so a bare "Invalid window handle." does not tell which call failed. `CreateChild` has the class name, the text and the id at hand, and the up-down creation in `SpinField` has the field's id, so the information is there and is simply not used.

The ignored failures matter more. `Control::SetText` discards the result of `SetWindowTextA`. The options dialog uses it to show a saved file URL, and reads fields back through `Text`. If the text is not set, the user sees an old or empty value and may well save it. `SpinField::SetValue` ignores the same result and then goes on to move the up-down control's position with `UDM_SETPOS32`.

The tab control is the worst case, because a failure there leaves the object inconsistent. `AddTab` pushes the caption and a `true` into `visible_` and only then calls `InsertItem`, which ignores the result of `TCM_INSERTITEMA`. `SetTabVisible` writes `visible_[page]` first and then ignores the result of both the insertion and `TCM_DELETEITEM`. Since `Selected` maps items to pages through `visible_`, one refused message makes the mapping wrong from then on.

Take three visible pages, 0, 1 and 2, and a call that hides page 0 while the control refuses the deletion. Under the present lines `visible_` becomes false, true, true, but the control still has three items. If the user then clicks the second tab, item 1 is the second visible page in `visible_`, so page 2 is reported although the tab shown is page 1. With the new order the call throws, `visible_` stays true, true, true, and item 1 still means page 1.

For the message I take a child of class BUTTON with the text OK and id 7, created on a parent whose window is gone. Today the exception says something like "Invalid window handle." and no more. Afterwards it reads: Cannot create control 7 (class BUTTON, text "OK"): Invalid window handle. The code in the exception is still the one from `GetLastError`, so a handler that looks at `code()` is unaffected, and the type is still `SystemError`.

I build the text in this file rather than extending `CheckHandle`, because `CheckHandle` is a general template for any handle and knows nothing of control ids or captions. `SystemError` already has a public constructor taking a code and a message, and `SystemMessage` returns the system's text without the trailing line break. A small `ThrowFailure` that joins the two is therefore enough, and no other file has to change.

The last error is fragile, so its handling needs care. Building a string allocates memory, and that could in principle change the value, so every place reads `GetLastError` into a local before it composes anything. For the same reason `CheckCreated` takes plain character pointers: no temporary string is constructed between the failed `CreateWindowExA` and the reading of the code.

Calls that work through window messages have a further problem. A tab control that returns -1 is not obliged to set an error code, so `GetLastError` might return something left over from an unrelated call. I clear it with `SetLastError` before setting a text, inserting an item or deleting one. If it is still 0 after the failure, `ThrowFailure` leaves out the system's text, because the text for code 0 speaks of success and would contradict the rest of the message.

Controls such as labels share the id `kNoId`, and printing 65535 for them would only mislead. They are described as a control without an id, and on creation the class and the text still identify them. The up-down control is created with a null menu argument and so has no id of its own. Its failure gives the field's id together with the up-down class, which is enough to find the spin field.

In `AddTab` I keep the present order, in which the page is recorded before the item is inserted, and undo both `push_back` calls if `InsertItem` throws. Inserting first would open the opposite gap: a `push_back` that runs out of memory would leave an item without a page. The `catch` block does nothing but two `pop_back` calls and rethrows, so the original error reaches the caller.

`SetTabVisible` does not need a rollback. Assigning an existing element of `visible_` cannot fail, so the control can change first and the record afterwards. `ItemOf` counts only the pages before the given one, so it yields the same item at either moment. `Selected` is still read before anything changes, and the choice of the page to select afterwards runs only once both sides agree.

Callers will notice that `SetText`, `SetValue`, `AddTab` and `SetTabVisible` can now throw. The options form calls `AddTab` in a loop over its page names and hides the settings page when the ini file is forced, and an exception there is better than a dialog whose tabs open the wrong pages. The base class of the windows keeps exceptions from crossing the window procedure and can show an unhandled one, so a failure inside a message handler probably ends up as a visible error. In `SetValue` the throw comes before `UDM_SETPOS32`, so the up-down position is not advanced past a field that kept its old text.

A test can pin this down by subclassing the tab control's window so that it answers -1 to `TCM_INSERTITEMA` or 0 to `TCM_DELETEITEM`. It should expect a `SystemError` whose message contains the caption, and then check that `TabVisible` and `Selected` answer as they did before the call. Another test can create a control on a destroyed parent and look for the id and class in the message. A third can destroy a control and expect `SetText` to throw with its id. Successful calls send the same window messages with the same arguments as before.

@@ -32,15 +32,52 @@
 // group ends at the next other control and the arrow keys stay within the radio buttons.
 constexpr DWORD kOwnGroup = WS_GROUP;
 
+// Throws a failure as what could not be done, followed by the system's text for the code. The
+// caller reads the code before it builds `what`, since building a string may change the last
+// error. A code of 0 means that no reason was given; the system's text for 0 speaks of success,
+// so it is left out.
+[[noreturn]] void ThrowFailure(DWORD code, const std::string& what) {
+  if (code == ERROR_SUCCESS) throw SystemError(code, what + ".");
+  throw SystemError(code, what + ": " + SystemMessage(code));
+}
+
+// How an error message refers to a control.
+std::string ControlName(UINT id) {
+  return id == kNoId ? "a control without an id" : "control " + std::to_string(id);
+}
+
+// Passes a created window through. For a null one it throws, for example:
+// Cannot create control 7 (class BUTTON, text "OK"): Invalid window handle.
+// The names are plain pointers so that no string is built before the last error is read.
+HWND CheckCreated(HWND hwnd, const char* className, const char* text, UINT id) {
+  if (hwnd) return hwnd;
+  const DWORD code = ::GetLastError();
+  std::string what = "Cannot create " + ControlName(id) + " (class " + className;
+  if (*text) what += std::string(", text \"") + text + "\"";
+  ThrowFailure(code, what + ")");
+}
+
+// A control may refuse a text without setting an error code, so the last error is cleared first
+// and an older, unrelated one is not reported.
+void SetWindowTextOrThrow(HWND hwnd, const std::string& text, UINT id) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SetWindowTextA(hwnd, text.c_str())) return;
+  const DWORD code = ::GetLastError();
+  ThrowFailure(code, "Cannot set the text of " + ControlName(id));
+}
+
 // The bounds become the parent's pixels here. The id goes in the HMENU argument, which is how a
 // child window gets its control id. FALSE sets the font without redrawing the control.
 HWND CreateChild(HWND parent, const char* className, const std::string& text, DWORD style,
                  DWORD exStyle, const ControlBounds& b, UINT id, HFONT font) {
   const int dpi = DpiOf(parent);
-  HWND hwnd = CheckHandle(::CreateWindowExA(
-      exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, Scaled(b.x, dpi),
-      Scaled(b.y, dpi), Scaled(b.width, dpi), Scaled(b.height, dpi), parent,
-      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ModuleInstance(), nullptr));
+  HWND hwnd = CheckCreated(
+      ::CreateWindowExA(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style,
+                        Scaled(b.x, dpi), Scaled(b.y, dpi), Scaled(b.width, dpi),
+                        Scaled(b.height, dpi), parent,
+                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ModuleInstance(),
+                        nullptr),
+      className, text.c_str(), id);
   ::SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return hwnd;
 }
@@ -135,7 +172,7 @@
 }
 
 void Control::SetText(const std::string& text) {
-  ::SetWindowTextA(hwnd_, text.c_str());
+  SetWindowTextOrThrow(hwnd_, text, id_);
 }
 
 std::string Control::Text() const {
@@ -229,11 +266,13 @@
     : field_(CreateChild(parent, "EDIT", std::to_string(Clamp(minimum, minimum, maximum)),
                          kOwnGroup | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, bounds, id,
                          font)),
-      upDown_(
-          CheckHandle(::CreateWindowExA(0, UPDOWN_CLASSA, nullptr,
-                                        WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT |
-                                            UDS_ARROWKEYS | UDS_NOTHOUSANDS,
-                                        0, 0, 0, 0, parent, nullptr, ModuleInstance(), nullptr))),
+      // The up-down control has no id of its own, so a failure gives the field's.
+      upDown_(CheckCreated(
+          ::CreateWindowExA(0, UPDOWN_CLASSA, nullptr,
+                            WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT |
+                                UDS_ARROWKEYS | UDS_NOTHOUSANDS,
+                            0, 0, 0, 0, parent, nullptr, ModuleInstance(), nullptr),
+          UPDOWN_CLASSA, "", id)),
       id_(id),
       minimum_(minimum),
       maximum_(maximum) {
@@ -267,7 +306,8 @@
   const std::int32_t shown = Clamp(value, minimum_, maximum_);
   const std::string text = std::to_string(shown);
   // Only a change of the text notifies the parent.
-  if (WindowText(field_) != text) ::SetWindowTextA(field_, text.c_str());
+  // If the field does not take it, the exception leaves the arrows at their old position too.
+  if (WindowText(field_) != text) SetWindowTextOrThrow(field_, text, id_);
   ::SendMessageA(upDown_, UDM_SETPOS32, 0, shown);
 }
 
@@ -314,7 +354,23 @@
   TCITEMA tab{};
   tab.mask = TCIF_TEXT;
   tab.pszText = const_cast<char*>(caption.c_str());  // only read
-  ::SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&tab));
+  // The control answers with the new item's index, or -1 when it refuses, and need not set an
+  // error code then.
+  ::SetLastError(ERROR_SUCCESS);
+  const auto inserted =
+      static_cast<int>(::SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(item),
+                                      reinterpret_cast<LPARAM>(&tab)));
+  if (inserted >= 0) return;
+  const DWORD code = ::GetLastError();
+  ThrowFailure(code, "Cannot insert the tab \"" + caption + "\"");
+}
+
+// The caption is only for the error message.
+void RemoveItem(HWND tabs, int item, const std::string& caption) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageA(tabs, TCM_DELETEITEM, static_cast<WPARAM>(item), 0)) return;
+  const DWORD code = ::GetLastError();
+  ThrowFailure(code, "Cannot remove the tab \"" + caption + "\"");
 }
 
 }  // namespace
@@ -323,21 +379,31 @@
   captions_.push_back(caption);
   visible_.push_back(true);
   // The new page is the last one and is visible, so its item goes after all the visible items.
-  InsertItem(Handle(), ItemOf(visible_, static_cast<int>(captions_.size()) - 1), caption);
+  try {
+    InsertItem(Handle(), ItemOf(visible_, static_cast<int>(captions_.size()) - 1), caption);
+  } catch (...) {
+    // A page recorded as visible without an item would put the later pages' items off by one.
+    captions_.pop_back();
+    visible_.pop_back();
+    throw;
+  }
 }
 
 void TabControl::SetTabVisible(int page, bool visible) {
   if (page < 0 || page >= static_cast<int>(visible_.size()) || visible_[page] == visible) return;
   // Read before visible_ changes, because Selected maps items to pages through visible_.
   const int selected = Selected();
-  visible_[page] = visible;
   // ItemOf counts only the pages before this one, so it gives the same item whether visible_ has
   // changed yet or not.
+  const int item = ItemOf(visible_, page);
+  // The control changes first: if it refuses, the exception leaves visible_ as it was, still
+  // matching the control's items.
   if (visible) {
-    InsertItem(Handle(), ItemOf(visible_, page), captions_[page]);
+    InsertItem(Handle(), item, captions_[page]);
   } else {
-    ::SendMessageA(Handle(), TCM_DELETEITEM, static_cast<WPARAM>(ItemOf(visible_, page)), 0);
-  }
+    RemoveItem(Handle(), item, captions_[page]);
+  }
+  visible_[page] = visible;
   // The system's choice after a removal differs between versions: keep the chosen page, or
   // choose the first visible one when it was the hidden one.
   if (selected >= 0 && visible_[selected]) {
